When a request fails in either the transport or the bare libcurl benchmark, the result says "request failed" and nothing more, and the loop keeps sending requests after the failure. A refused connection therefore looks the same as an HTTP error status. The benchmark error should state the cause, and a thread should stop at its first failed request, so a broken run explains itself quickly.

Both benchmark loops detect failure properly but then throw the information away. The transport loop checks `response.status` against 200, and the bare loop joins three checks with `||`: the result of `curl_easy_perform`, the result of `curl_easy_getinfo`, and the response code. All of these end in the same `state.SkipWithError("request failed")`. Neither loop leaves after that call. `SkipWithError` marks the run as failed, but a range-based `for` over the state needs an explicit `break`, so the remaining iterations still send their requests although their times no longer count.

The transport side already has what it needs. `Quarvex::Network::failureReason` takes a `Response` and gives the transfer's cause when no answer came, otherwise "HTTP status" and the number. I use it instead of reading `transferError` and `status` myself, because the benchmark then words a failure as the rest of the program does. I pass the text with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

In the bare loop the joined condition has to be split, because a libcurl error and an unexpected status need different texts. I keep one `CURLcode result`: it holds the outcome of the transfer and, if that succeeded, the outcome of reading the response code. Any value other than `CURLE_OK` goes through `curl_easy_strerror`. If both calls succeed and `code` is not 200, the message is built as "HTTP status " plus the number, to match the transport's form. An error buffer set on the handle could give more detail, but it needs another option and a fallback for when it stays empty, and the standard text is enough to tell the causes apart. `std::to_string` calls for `<string>`, which I include directly.

Take a reply with status 404. Today both loops report "request failed" and go on to the next iteration. Afterwards both report "HTTP status 404" and stop. If the connection is refused, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. The present condition turns that into "request failed" too, whereas the new code reports libcurl's own description of that error, and the transport names the host it could not connect to. A reply with status 200 takes neither failure branch, so a healthy run sends the same requests as before.

Leaving with `break` rather than `return` matters, because `deinitManager()` and `curl_easy_cleanup(handle)` come after the loops and must still run. With several threads, each one ends its own loop at its own first failure; the others carry on until they fail or finish. A check of this behaviour should point each loop at a path that answers 404 and at a port with no listener, then confirm that the two causes give different messages and that a failing thread sends a single request.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -50,8 +51,12 @@
     Quarvex::Network::initManager();
     for (auto _ : state) {
         const auto response = Quarvex::Network::blockingGetRequest(url, nullptr);
-        if (response.status != 200)
-            state.SkipWithError("request failed");
+        // SkipWithError does not leave the loop by itself; without the break the remaining
+        // iterations would still send their requests.
+        if (response.status != 200) {
+            state.SkipWithError(Quarvex::Network::failureReason(response).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(response.body.data());
     }
     Quarvex::Network::deinitManager();
@@ -71,10 +76,17 @@
         // libcurl writes the response code through a pointer to long. It is read separately
         // because curl_easy_perform also returns CURLE_OK for an HTTP error status.
         long code = 0;
-        if (curl_easy_perform(handle) != CURLE_OK
-            || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK
-            || code != 200) {
-            state.SkipWithError("request failed");
+        CURLcode result = curl_easy_perform(handle);
+        if (result == CURLE_OK)
+            result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+        // Worded like the transport's reason for an unexpected status.
+        if (code != 200) {
+            state.SkipWithError(("HTTP status " + std::to_string(code)).c_str());
+            break;
         }
     }
     curl_easy_cleanup(handle);
